In the paginated report, a day's total can land on a new page under a repeated heading with none of that day's analyses beside it. The total should keep the day's last analysis with it whenever heading, unsplit analysis and total fit on one page, so the count reads in context.

When `y + alto` exceeds `m.altoCuerpo`, the present code opens a new page, repeats the day heading and places the total there. The row just placed stays behind, so the reader finds a heading and a count with nothing between them. The row's own placement probably never considers the total, because the total's fit is tested only here. A day with a single analysis has the same problem earlier: `primera` covers the heading's first row but not the total that follows it.

I take the last row along at the point where the total overflows, because only there is it certain that the total does not fit. Reserving the total's height while rows are placed would spread the rule into the splitting of tall rows. The row moves only if `desde` is 0, which for a day's last block means it is unsplit, if the block before it is another `Fila`, and if heading, row and total fit in `altoCuerpo`. The second condition keeps the old page from ending in a bare heading. That leaves the one-analysis day, so `primera` also has to include the total's height, `AltoFila(m, 1)`, when all three blocks fit on one page.

Take a body of 100, a line of 10 and a `relleno` of 1, so rows and totals are 12 high and a heading is 16. A heading and seven one-line rows fill exactly 100, and today the next page gets just the heading and the total. With the change the first page ends at 88 after six rows, and the next holds the heading, the seventh row and the total, 40 in all. For a one-analysis day starting at 70, `primera` is 12 today: heading and row end at 98 and the total overflows. With `primera` at 24 the sum is 110, so the whole day starts on the next page.

If the three blocks cannot share a page, or the last row is split, the total still goes over under its heading as it does now. The painter counts an analysis when its last line is painted, so a moved row is still counted once, one page later. The fuller page may occasionally push whatever follows the total onto another page. Tests should pin both examples, a total that fits exactly, and a last row too tall to share a page with its heading and total.

@@ -115,8 +115,12 @@
     const int total = LineasDe(lineas[i]);
     if (primeraDelDia) {
       // A day's heading never stays alone at the foot of a page.
-      const double primera =
+      double primera =
           AltoFila(m, total) <= m.altoCuerpo - altoDia ? AltoFila(m, total) : AltoFila(m, 1);
+      // A day of one analysis starts where its total, one line tall, fits too, if a page can hold
+      // the three blocks.
+      if (ultimaDelDia && altoDia + AltoFila(m, total) + AltoFila(m, 1) <= m.altoCuerpo)
+        primera += AltoFila(m, 1);
       // The break is never taken on an empty page, and one-day-per-page never breaks before the
       // first analysis.
       if (!paginas.back().empty() &&
@@ -152,10 +156,18 @@
     }
     if (ultimaDelDia) {
       const double alto = m.linea + 2 * m.relleno;
-      // A day total that would not fit goes to a new page under a repeated heading.
+      // A day total that would not fit goes to a new page under a repeated heading. It takes the
+      // day's last row along when that row is whole, follows another row and fits there too.
       if (y + alto > m.altoCuerpo) {
+        std::vector<Bloque>& pagina = paginas.back();
+        const Bloque ultima = pagina.back();
+        const bool acompana = ultima.desde == 0 && pagina.size() > 1 &&
+                              pagina[pagina.size() - 2].tipo == Bloque::Tipo::Fila &&
+                              altoDia + ultima.alto + alto <= m.altoCuerpo;
+        if (acompana) pagina.pop_back();
         nueva();
         poner({Bloque::Tipo::Dia, altoDia, i, 0, 0, true});
+        if (acompana) poner(ultima);
       }
       poner({Bloque::Tipo::TotalDia, alto, i, 0, 0, false});
     }
